The fuzzer loads each input both from memory and from a scratch file, but it only compares whether both loads succeed and how many entries they have. A file load that yields different values or names goes unnoticed. Compare the entries' contents too, and abort when they differ.

After `KIV_OdLoadFile` returns, the present check only asks whether exactly one of `fromFile` and `od` is null and whether their `KIV_OdCount` results differ. `fromFile` is then freed straight away, so nothing at this point looks at its entries. Suppose both loads give a single UNSIGNED32 entry at 0x1000, but one has default bytes 01 00 00 00 and the other 02 00 00 00. The counts are 1 and 1, so the check passes. With `CheckSame`, the two `defaultValue` blocks differ under `memcmp` and the fuzzer aborts. The same goes for a file load that loses `nodeId`: an entry whose default is `$NODEID+0x180` then has other `flags` and `defaultSize`, while the count stays the same.

I compare entries by position, because the dictionary is documented to be in (index, sub-index) order, and equal counts have already been established by then. `KIV_OdEntry` holds pointers into its own `KIV_Od`, so a `memcmp` of the whole record would always fail on `name`. The part before `name` is plain integers that fill all 40 bytes without padding, and the public header checks that offset at compile time on 64-bit. One `memcmp` up to `offsetof(KIV_OdEntry, name)` therefore covers index, type, access, flags, line and sizes. Running `CheckDictionary` on `fromFile` instead would test it only against itself, not against `od`.

The pointers need more care. `parentName` is null for a VAR, and the two text fields are null when the file gives none, so `SameText` treats two nulls as equal and a null against a string as different. Value bytes are compared only when their size is non-zero, and the sizes are already known to be equal because the integer part is compared first. When both loads fail, `KIV_OdCount` gives 0 for null and the loop does nothing.

Comparing bytes rather than numbers also keeps a NaN default from being reported as a difference. The new failure has its own message, so a crash tells a differing entry apart from a differing count. Useful seeds are a VAR with a default, an object with sub-entries, and a DCF with a `ParameterValue` that uses `$NODEID`.

@@ -81,6 +81,30 @@
     }
 }
 
+bool SameText(const char* a, const char* b) {
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+bool SameBytes(const uint8_t* a, const uint8_t* b, uint32_t size) {
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// Two dictionaries of equal count; the integers before name have no padding.
+void CheckSame(const KIV_Od* a, const KIV_Od* b) {
+    for (uint32_t i = 0; i < KIV_OdCount(a); ++i) {
+        KIV_OdEntry x{}, y{};
+        if (KIV_OdEntryAt(a, i, &x) != KIV_OK || KIV_OdEntryAt(b, i, &y) != KIV_OK ||
+            std::memcmp(&x, &y, offsetof(KIV_OdEntry, name)) != 0 || !SameText(x.name, y.name) ||
+            !SameText(x.parentName, y.parentName) || !SameText(x.defaultText, y.defaultText) ||
+            !SameText(x.valueText, y.valueText) ||
+            !SameBytes(x.defaultValue, y.defaultValue, x.defaultSize) ||
+            !SameBytes(x.value, y.value, x.valueSize) ||
+            !SameBytes(x.lowLimit, y.lowLimit, x.lowSize) ||
+            !SameBytes(x.highLimit, y.highLimit, x.highSize))
+            Fail("file and text loads differ in an entry");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,6 +136,7 @@
         KIV_Od* fromFile = KIV_OdLoadFile(path.c_str(), nodeId, nullptr);
         if ((fromFile == nullptr) != (od == nullptr) || KIV_OdCount(fromFile) != KIV_OdCount(od))
             Fail("file and text loads differ");
+        CheckSame(fromFile, od);
         KIV_OdFree(fromFile);
         std::remove(path.c_str());
     }
